PictureCopyName does not always give a usable name. If the extension takes all the room that a pack item has for a name, the chosen base is cut to nothing. The copy is then called by its extension alone, or by a number and the extension, and the author cannot recognise the picture. If the chosen name holds a '/', the search for a free name may never end. A copy name should always keep the start of a non-empty base, and a '/' should become '_' like the other bad characters. Names that work today should stay the same.

PictureCopyName has to turn whatever name it is given into one that is bare, fits a pack item and is not taken. It does this in three steps: it replaces bad characters, splits off the extension at the last dot, and tries candidates built by Fitted until IsBarePictureName accepts one and Taken does not claim it. I see two ways in which the result goes wrong, and both come from two pieces of code that disagree about a limit.

The first is in Fitted. When base, suffix and extension together exceed the width, it asks whether suffix and extension alone are longer than the width. Only then does it treat the extension as part of the base. If they are exactly as long as the width, the comparison is false, and CutUtf8 is called with a maximum of 0 bytes. The base disappears and only the suffix and the extension remain.

The width comes from RscPackNameWidth, which is 84. Take the base "photo" with an extension made of a dot and 83 times 'x', which is 84 bytes. The first candidate has an empty suffix, so the test compares 84 with 84 and fails, and the result is the dot and the 83 'x'. That name begins with a dot, so many file listings hide it, and nothing of "photo" is left. With the new test the first base character counts too, 85 exceeds 84, and the joined text is cut to "photo." followed by 78 times 'x'.

The same loss can appear only at a later number. With "photo" and an extension of 81 bytes, the first candidate keeps "pho" in front of the extension. If that name is taken, the suffix "(2)" brings suffix and extension to exactly 84 bytes, and the present code returns "(2)" and the extension with no base. After the change this candidate is "photo." with 75 times 'x' and then "(2)", again 84 bytes in total.

Changing the comparison from greater to greater-or-equal would mend both examples, but not every base. CutUtf8 never ends inside a character, so if one byte is left and the base begins with a two-byte UTF-8 character, the cut still returns an empty text. The condition therefore has to be that the whole first character fits. rtl::CharLength measures a character by the same reading that CutUtf8 uses, so the two cannot disagree, and a byte of an ANSI text still counts as one.

An empty base needs its own treatment, because a name such as ".png" splits into nothing and an extension. It has no first character to keep, so it counts as 0 bytes, and the new test then equals the old one. The subtraction that computes the room for the base also stays safe: whenever the extension is not joined to the base, suffix and extension are at most as long as the width.

The second problem is the set of characters. The replacement loop asks Unstorable, which covers control characters and the backslash, while IsBarePictureName also refuses '/'. For "a/b.png" the candidates are "a/b.png", "a/b(2).png" and so on, each is refused because of the slash, and Taken is not even asked. The loop has no other exit, so the call does not return. The dialog passes the result of FileNamePart, which holds no '/', so it does not run into this today, but the function should not depend on that.

I want one predicate for both places, so that a character refused by the check is always one that the replacement has already handled. Adding '/' to Unstorable itself would be shorter, but its comment describes what a pack cannot hold in a name, and '/' is a different reason. A small function beside it that combines the two keeps both meanings clear. IsBarePictureName gives the same answers as before, and "a/b.png" becomes "a_b.png". Stripping everything up to the slash inside PictureCopyName would be the alternative, but '_' matches what already happens to the other bad characters.

Once the characters are settled, a candidate can only be refused as a whole: when it is empty, "." or "..". Each of these is possible only for the first candidate, since every later one contains a number in parentheses. So the search then depends only on Taken, and the comment in the loop should say so. The behaviour for a chosen ".." stays as it is, with ".(2)." as the second candidate.

A test should pin the exact boundary: the 84-byte extension with base "photo", the 81-byte extension with the first name taken, and a base that starts with an umlaut when one byte is left. It should also cover "a/b.png". Ordinary cases must not move: 79 times 'n' with ".jpeg" still has plenty of room for its base, a name of 84 bytes without a dot already fits, and the umlaut name with ".bmp" is cut as before, because a four-byte extension leaves room for the first character.

@@ -3,9 +3,10 @@
  * names of pictures copied into the work folder. ReadSettingsFields fills the fields.
  * SettingsFieldsError checks them at Ok. SettingsLines writes them, passing the start page through
  * PrefixedStart. IsWebAddress decides both the Local choice on reading and whether a prefix is
- * needed on writing. PictureCopyName replaces bad characters using Unstorable, shortens the name
- * with Fitted, and counts up until the Taken callback frees a name that IsBarePictureName accepts;
- * none of these functions keep state.
+ * needed on writing. PictureCopyName replaces bad characters using BreaksBareName, shortens the
+ * name with Fitted, which keeps the start of the chosen base, and counts up until the Taken
+ * callback frees a name that IsBarePictureName accepts. That check uses BreaksBareName too, so it
+ * refuses no character that the replacement leaves in. None of these functions keep state.
  */
 #include "maker/SettingsDialogRules.h"
 
@@ -27,17 +28,33 @@
     return c < 0x20 || c == 0x7F || c == '\\';
 }
 
-// base + suffix + ext within what a pack item holds: base is shortened first; an extension
-// that leaves no room counts as part of the base.
+// A character that a bare name cannot have: one a pack cannot hold, or the '/' between folders.
+bool BreaksBareName(unsigned char c)
+{
+    return c == '/' || Unstorable(c);
+}
+
+// Whether the first character of base fits into a pack item's name beside otherBytes more bytes.
+// An empty base has no character to keep, so only the other bytes count.
+bool KeepsBase(const std::string& base, size_t otherBytes)
+{
+    const size_t first = base.empty() ? 0 : rtl::CharLength(base, 0);
+    return otherBytes + first <= RscPackNameWidth;
+}
+
+// base + suffix + ext within what a pack item holds: base is shortened first, but not to
+// nothing; an extension that leaves no room for its first character counts as part of the base.
 std::string Fitted(std::string base, const std::string& suffix, std::string ext)
 {
     const size_t width = RscPackNameWidth;
     // With a width of 12, base "holiday", suffix "(2)" and ext ".jpeg" make 15 bytes; the suffix
     // and extension take 8, so the base is cut to 4 and the result is "holi(2).jpeg".
     if (base.size() + suffix.size() + ext.size() <= width) return base + suffix + ext;
-    // When the suffix and extension alone exceed the width, the extension is cut together with the
-    // base rather than kept whole.
-    if (suffix.size() + ext.size() > width) {
+    // When the suffix and extension leave no room for even one character of the base, the extension
+    // is cut together with the base rather than kept whole; the name would else be only the suffix
+    // and the extension. With a width of 12, base "photo", no suffix and ext ".scan-of-may" give
+    // "photo.scan-o".
+    if (!KeepsBase(base, suffix.size() + ext.size())) {
         base += ext;
         ext.clear();
     }
@@ -105,7 +122,7 @@
 {
     if (Name.empty() || Name == "." || Name == "..") return false;
     for (unsigned char c : Name)
-        if (c == '/' || Unstorable(c)) return false;
+        if (BreaksBareName(c)) return false;
     return true;
 }
 
@@ -118,8 +135,10 @@
 std::string PictureCopyName(const std::string& ChosenName, const std::function<bool(const std::string&)>& Taken)
 {
     std::string name = ChosenName;
+    // IsBarePictureName refuses these same characters; one left in the name could have every
+    // candidate below refused, and the count would not end.
     for (char& c : name)
-        if (Unstorable(static_cast<unsigned char>(c))) c = '_';
+        if (BreaksBareName(static_cast<unsigned char>(c))) c = '_';
     // The extension begins at the last dot, so "a.b.png" keeps ".png" and a name without a dot has
     // none.
     const auto dot = name.find_last_of('.');
@@ -127,8 +146,9 @@
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     for (unsigned n = 1;; ++n) {
         const std::string candidate = Fitted(base, n == 1 ? std::string() : "(" + std::to_string(n) + ")", ext);
-        // A chosen ".." splits into base "." and ext "."; the first candidate ".." is refused, and
-        // the second is ".(2)." if it is not taken.
+        // With the characters replaced, only a first candidate that is empty, "." or ".." is still
+        // refused; the later ones hold a number. A chosen ".." splits into base "." and ext ".";
+        // the first candidate ".." is refused, and the second is ".(2)." if it is not taken.
         if (IsBarePictureName(candidate) && !Taken(candidate)) return candidate;
     }
 }
